When both directories given to tandrel-compare are unusable, the tool names only the first. Someone who mistypes both names, or runs it before either folder is mounted, fixes one, runs it again and only then learns about the other. The same happens when two directories are compared without their subfolders and neither can be listed. Name both sides in the same run, first directory first, and still exit with the trouble status. If the complaint is the same text for both, because one wrong name was given twice, print it once. With one unusable directory, the output stays as it is today.

The start of the comparison is a chain of early returns. `compare_directory_argument` runs on `command.dirs[0]`, and if that fails, `trouble(dir1.value)` ends the program before `command.dirs[1]` is looked at. The second argument is checked only when the first one passes, so a bad second directory stays hidden behind a bad first one.

The same shape comes back after the listing. `compare_listed_directories` fills a `ListingErrors` with one error per side, so by then the program already knows about both. The code tests `errors.dir1.failed()` and returns, and `errors.dir2` is never reported when the two are set together. Here the information is in hand and gets dropped.

Take the arguments `nope1` and `nope2`, neither of which exists. Under the present lines the first check fails, the message for `nope1` is printed, and the exit code is `exit_trouble`. Nothing says that `nope2` is wrong too. With the new lines both checks run, `problems` holds two texts in side order, and both reach `trouble` in one call, with the same exit code.

For the listing stage, take two directories `a` and `b` that pass the argument check but both fail to list with error 75. Today the only text is `a: Error 75 - Path/File access error`. Afterwards that text is followed by `b: Error 75 - Path/File access error` on a line of its own. If only `b` fails, the list has one entry and the text is the one built today, because the pieces are joined in the same way from the argument as given, the separator and `report_error_text`.

The smallest fix would be to call `trouble` twice and return after the second call. I prefer to collect first and report once, because the question of whether to go on then has one answer, an empty or non-empty list, and it doesn't have to be rebuilt from two separate results. It also gives one place to deal with repeated texts. Joining with a line feed fits `trouble`, because the invalid-command message already passes it several lines in one string, and `prefixed_lines` is declared to put the prefix on every line that isn't empty.

Repeated texts are a real case. If someone runs the tool with `nope nope`, both checks most likely produce the same sentence. Today it is printed once, simply because the first return wins. Collecting without care would print it twice, which says nothing new and would change output that is fine now. `report_problems` therefore calls `removeDuplicates` before joining; that keeps the first occurrence and the order.

The test for equal directories needs a condition it doesn't need today. At present `same_directory` is reached only after both `ok()` checks have passed. Once both sides are always checked, it has to be guarded by `checked.problems.isEmpty()`. Without that guard, two failed sides would leave two empty paths to compare, and the tool could add that the directories are equal when the real fault is that neither can be used. With the guard, `equal_directories_message()` is still the one text for two names of one good directory.

`compare_directory_argument` returns either the path or the explanation in the same `value` field, which is easy to misuse once the early returns are gone. I want that ambiguity to end inside the checking function. `CheckedDirectories` gets a path only when the result is ok, and the explanation goes to `problems` otherwise, so an error sentence can never be handed on as a directory. The later calls then read `checked.dir1` and `checked.dir2` in place of the two `Result` values.

There is a small cost. The second directory is now looked up even when the first has already failed, so a second path on a slow or dead network mount can delay a message that used to come at once. The lookup takes a const `FileSystem` and changes nothing on disk, and any run with a good first argument already pays for it. I think that is a fair price for a complete answer.

The tree comparison gains from the argument check, since that check runs before the code looks at `command.tree`. After that point it has its own way of reporting: `compare_trees` sends its messages to `port` and sets `trouble`, from which the exit code is derived. I leave that alone, because it doesn't stop at one side the way the pair comparison does. Only the two path arguments of that call change their source.

The comment about an unreadable directory looking empty still holds and stays above the check it explains: when either side failed to list, nothing goes to standard output. This matters more than the wording of the message, because a script could otherwise act on a one-sided result. The new condition is non-emptiness of the list from `listing_problems`, which is true exactly when at least one of the two errors is set, so no run that is refused today gets through.

A test should run the tool with two different missing names and expect both on standard error in argument order, empty standard output and the trouble status. A second test should pass one missing name twice and expect a single message. A third should give a good and a missing directory in each order and expect only the missing one to be named. Two existing directories without read permission would exercise the listing stage, as long as the argument check lets them through, which still has to be confirmed, and the test must not run as root. Finally, one directory given under two spellings should still produce only the equal-directories message.

@@ -10,6 +10,7 @@
 #include "tree/TreeReport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,14 @@
     return exit_trouble;
 }
 
+// Everything that keeps the directories from being compared, told in one run. One wrong name given
+// for both sides makes the same text twice; once is enough.
+int report_problems(QStringList problems)
+{
+    problems.removeDuplicates();
+    return trouble(problems.join(u'\n'));
+}
+
 // What a script reads must be all of the answer or none: a result cut short by a full disk would
 // pass for a complete one, so it ends in trouble. A reader that went away needs no message.
 int output(const QByteArray& bytes, int exit_code)
@@ -52,6 +61,45 @@
 void prefixed_message(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     write_to(stderr, prefixed_lines(program_prefix, text));
+}
+
+// The two directories a command names, or everything that is wrong with them.
+struct CheckedDirectories {
+    QString dir1; // absolute, with a final separator
+    QString dir2;
+    QStringList problems; // in side order; when there are any, the paths are not to be used
+};
+
+// Both sides are looked at whatever the first one says. Whether they are one directory is asked
+// only when both can be used: a side that failed has no path to compare.
+CheckedDirectories check_directories(const FileSystem& fs, const QStringList& args)
+{
+    CheckedDirectories checked;
+    const auto check = [&](const QString& arg, QString& dir) {
+        const Result<QString> found = compare_directory_argument(fs, arg);
+        if (found.ok())
+            dir = found.value;
+        else
+            checked.problems.append(found.value); // the line saying why
+    };
+    check(args[0], checked.dir1);
+    check(args[1], checked.dir2);
+    if (checked.problems.isEmpty() && same_directory(fs, checked.dir1, checked.dir2))
+        checked.problems.append(equal_directories_message());
+    return checked;
+}
+
+// A text for each side that could not be listed, led by the directory as it was given.
+QStringList listing_problems(const QStringList& args, const ListingErrors& errors)
+{
+    QStringList problems;
+    const auto check = [&](const QString& arg, const FsError& error) {
+        if (error.failed())
+            problems.append(arg + QStringLiteral(": ") + report_error_text(error));
+    };
+    check(args[0], errors.dir1);
+    check(args[1], errors.dir2);
+    return problems;
 }
 
 } // namespace
@@ -80,19 +128,14 @@
     }
 
     RealFileSystem fs;
-    const Result<QString> dir1 = compare_directory_argument(fs, command.dirs[0]);
-    if (!dir1.ok())
-        return trouble(dir1.value);
-    const Result<QString> dir2 = compare_directory_argument(fs, command.dirs[1]);
-    if (!dir2.ok())
-        return trouble(dir2.value);
-    if (same_directory(fs, dir1.value, dir2.value))
-        return trouble(equal_directories_message());
+    const CheckedDirectories checked = check_directories(fs, command.dirs);
+    if (!checked.problems.isEmpty())
+        return report_problems(checked.problems);
 
     ConsolePort port(stderr, program_prefix);
     if (command.tree) {
         const TreeComparison tree
-            = compare_trees(fs, port, DirPath(dir1.value).bare(), DirPath(dir2.value).bare(), command.ignore_one_hour);
+            = compare_trees(fs, port, DirPath(checked.dir1).bare(), DirPath(checked.dir2).bare(), command.ignore_one_hour);
         const int code = tree.trouble  ? exit_trouble
             : tree.differences_found() ? exit_differences
                                        : exit_no_differences;
@@ -100,13 +143,12 @@
     }
     ListingErrors errors;
     const Classification result
-        = compare_listed_directories(fs, port, dir1.value, dir2.value, command.ignore_one_hour, &errors);
+        = compare_listed_directories(fs, port, checked.dir1, checked.dir2, command.ignore_one_hour, &errors);
     // An unreadable directory would look empty and every file of the other side would seem to
     // be missing there; a script acting on that could copy or delete the wrong files.
-    if (errors.dir1.failed())
-        return trouble(command.dirs[0] + QStringLiteral(": ") + report_error_text(errors.dir1));
-    if (errors.dir2.failed())
-        return trouble(command.dirs[1] + QStringLiteral(": ") + report_error_text(errors.dir2));
+    const QStringList unlisted = listing_problems(command.dirs, errors);
+    if (!unlisted.isEmpty())
+        return report_problems(unlisted);
 
     return output(command.json ? pair_json(result) : pair_text(result),
         result.differences_found() ? exit_differences : exit_no_differences);
